When a test fails while watching a program, the failure message quotes the last lines the program printed but says nothing about what became of it. A game that crashed right after a line and one that hangs after the same line give the same text, so the reader has to rerun the test to tell them apart. The tail used in those messages should end with a line that says whether the program still runs or has ended, and with which status or signal. Asking for it must not change what a later wait for the exit reports.

Tail copies the last lineCount entries of Lines into one string and returns it. That string is the main evidence in a failure message: the end-to-end test appends Tail(30) when an expected text does not come, and the fresh-process test appends Tail(60). In both places the reader wants to know what the program did, and half of that answer is whether it is still alive.

The gap is widest after a failed WaitForLine. Its declaration promises false when the time runs out or the program ends first, so the caller cannot tell these two cases apart, and Tail does not help. ExitStatus does not settle it either, because it is filled only once the child has been reaped. In that situation the test has probably not called WaitForExit yet, so printing ExitStatus alone would leave out the most useful case.

Tail therefore has to ask the system itself, but it must not reap the child. Tail is const and cannot store a status in ExitStatus. If it called waitpid and dropped the result, WaitForExit would never see waitpid return Pid, and it would poll until its deadline and return nullopt for a program that has ended. The destructor relies on ExitStatus as well, and would send SIGKILL to a pid that may already belong to another process. waitid with WNOWAIT avoids this: it reports an ended child and leaves it waitable, so WaitForExit can still collect it afterwards.

PeekStatus wraps that call. With WNOHANG, waitid also returns 0 when the child is still running, and then si_pid stays 0, so I zero the siginfo_t first and test that field. The result follows the same convention as StatusOf: the exit code for CLD_EXITED, and 128 plus the signal number otherwise. Tail uses ExitStatus when it is known and PeekStatus when it is not, so both routes give the same number for the same ending.

StateLine turns that into text. A status from 129 up to 128 plus the highest signal number also gets the signal's number and its name from strsignal, since few people recognise 139 at a glance. The upper bound is NSIG, so a program that exits with 255 is shown with plain status 255 and not with an unknown signal 127. A program that itself exits with 137 reads like one killed by signal 9, but StatusOf already merges those two cases, and a separate encoding in Tail would only disagree with WaitForExit.

Take a program that prints "Level 1" and then dies of a segmentation fault. Today Tail(30) gives "Level 1\n". With the new lines it gives "Level 1\n[the program ended with status 139, signal 11: Segmentation fault]\n". If the program prints "Level 1" and hangs with its output open, today's result is again "Level 1\n", while the new one is "Level 1\n[the program still runs]\n". The two failures become distinct without another run.

There is one race to handle. When a process dies, the kernel closes its files shortly before the process becomes waitable. A wait that fails because the output closed can therefore be followed by a Tail that peeks too early and calls a crashed program running, which is worse than saying nothing. So when OutputClosed is true and no status is available yet, Tail polls for up to ClosingGrace, which is 500 ms. A program that closes its output on purpose and carries on costs that half second, and then gets its own wording. While the output is open, Tail does not sleep at all.

The polling must not hold Guard, because the mutex protects the lines and has nothing to do with the child's status. I copy the lines and OutputClosed under the lock in an inner block, and do the peeking and sleeping after it. WaitForExit already sleeps 20 milliseconds between its looks at the child, so I give that interval the name PollStep and use it in both loops. Its value stays 20 milliseconds.

Callers notice two things. The returned text has one more line than lineCount allows for, and it is no longer empty when the program printed nothing. I keep the state line outside the count, so Tail(30) still shows up to 30 printed lines. The brackets and the wording set it apart from the program's own output. The callers I know of only put the text into a failure message, so the extra line does no harm there.

A test should start a small shell command that prints a line and kills itself with SIGSEGV, wait for a text that never comes, and check that Tail ends with status 139 and signal 11. It should then call WaitForExit and expect 139, which pins down that Tail does not reap the child. A second case with a sleeping child should expect the line that says the program still runs, and a third that exits with 3 should expect status 3 without any signal.

@@ -2,12 +2,14 @@
  * Starts a program with its output tied to a pipe and lets a test wait on what it prints. A reader
  * thread splits the pipe's bytes into Lines, while the waiting methods search from Cursor onwards;
  * Guard protects both, and Printed wakes a waiter. ExitStatus is filled once the child has been
- * reaped, which tells the destructor whether there is still something to kill.
+ * reaped, which tells the destructor whether there is still something to kill. Tail only peeks at
+ * the child's state, so the reaping stays with WaitForExit and the destructor.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -42,6 +44,35 @@
 {
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// The pause between two looks at a child that has not ended yet.
+constexpr auto PollStep = std::chrono::milliseconds(20);
+// How long Tail waits for the end of a program whose output has closed.
+constexpr auto ClosingGrace = std::chrono::milliseconds(500);
+
+// The status of an ended child as StatusOf gives it, or nullopt while it runs.
+std::optional<int> PeekStatus(int pid)
+{
+    // With WNOHANG a running child is no error: si_pid then stays 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by a later waitpid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// What has become of the program, in one line for a failure message.
+std::string StateLine(const std::optional<int>& status, bool outputClosed)
+{
+    if (!status)
+        return outputClosed ? "[the program closed its output, but still runs]" : "[the program still runs]";
+    std::string text = "[the program ended with status " + std::to_string(*status);
+    // 139 is 128 + 11, a segmentation fault; 255 is past the last signal and stays a plain status.
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += ", signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+    return text + "]";
 }
 
 int WaitBlocking(int pid)
@@ -172,20 +203,33 @@
         else if (std::chrono::steady_clock::now() >= deadline)
             break;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(PollStep);
     }
     return ExitStatus;
 }
 
 std::string ChildProcess::Tail(std::size_t lineCount) const
 {
-    std::lock_guard<std::mutex> lock(Guard);
     std::string text;
-    // With 10 lines and a lineCount of 3 this starts at index 7; the comparison keeps the unsigned
-    // subtraction from wrapping.
-    for (std::size_t i = Lines.size() > lineCount ? Lines.size() - lineCount : 0; i < Lines.size(); ++i)
-        text += Lines[i] + '\n';
-    return text;
+    bool outputClosed = false;
+    {
+        std::lock_guard<std::mutex> lock(Guard);
+        // With 10 lines and a lineCount of 3 this starts at index 7; the comparison keeps the
+        // unsigned subtraction from wrapping.
+        for (std::size_t i = Lines.size() > lineCount ? Lines.size() - lineCount : 0; i < Lines.size(); ++i)
+            text += Lines[i] + '\n';
+        outputClosed = OutputClosed;
+    }
+    std::optional<int> status = ExitStatus ? ExitStatus : PeekStatus(Pid);
+    // A dying program's output closes shortly before its status can be read, so a closed output is
+    // worth a short wait.
+    const auto deadline = std::chrono::steady_clock::now() + ClosingGrace;
+    while (!status && outputClosed && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(PollStep);
+        status = PeekStatus(Pid);
+    }
+    return text + StateLine(status, outputClosed) + '\n';
 }
 
 int ChildProcess::Run(const std::string& program, const std::vector<std::string>& arguments)
